The speed test's tests leave several of its promises unchecked. Nothing checks that a stored speed survives being written as text and read back, or that an unusable speed is refused. There is no check of a drive that cannot be read, of a single drive tested without the chooser, or of a stored speed that is declined or not offered. The dummy files' names, lengths and contents are not checked either. Please cover these cases, along with the 50 GiB limit for the number of dummy files and the forgetting of a drive's measurements. The program itself must not change.

The fixture already replaces the parts of the speed test that touch the outside world. `loadStoredSpeed` answers from the `stored` member, `dummyParent` answers the temporary folder, and `drive` is the drive that holds that folder. What it lacks is the other half of storing: `storeSpeed` is not set, so a test cannot notice a speed that is kept when it should not be. I want the gaps closed with the seams that exist, because the program behaves as intended and only its tests are thin.

The first gap is arithmetic. The table for `NumberOfDummyFiles` checks 5368709119 bytes against 5368709120 bytes, so the step from 5 to 10 files is pinned exactly. The step to 20 files is only sampled, at 60 GiB. If the limit slid from 50 GiB to 55 GiB, every present row would still pass. The declared rule is 20 files from 50 GiB, so I add 53687091199.0, which must give 10, and 53687091200.0, which must give 20. With those two rows a limit of 55 GiB fails, because 53687091200.0 would then give 10.

The averaging test records 10, 20 and 30 and expects averages of 10, 15 and 20, but it says nothing about the count or about starting over. `Set` with a speed of 0 is documented to forget a drive's measurements. This matters because an old count that survived would weigh down the next average. After the three recordings I expect a count of 3, then I set the speed to 0 and expect the count to be 0. A new measurement of 8 must then come back as 8. If the old count of 3 survived beside a speed of 0, the average would be 8 divided by 4, which is 2, and the check would catch it.

The stored text is the gap I care about most, since the front ends keep it between runs of the program. `SpeedAsText` promises a plain decimal number that reads back as the very same value. I therefore compare the value read back for equality instead of approximately. The speeds 0.1 and 123.456 are useful inputs because neither has an exact binary form, so a text with too few digits would show up, while 12.5 alone would hide it.

I run that round trip under the English and the German conventions. In German the decimal point is a comma, and a text written with it would be misread once the user changes the regional settings. So for each speed I also require that the text holds no comma. I do not pin the exact text, because the promise is a plain number that reads back unchanged, not a particular number of digits.

For the refused values I follow the stated range: above 0 and below a million. Zero, a negative speed, exactly 1e6, infinity and a NaN must all be unusable. The NaN deserves its own place because it answers false to every ordered comparison, so a check written as a rejection of out-of-range values would let it through. On the text side I use an empty text, a word, "0", "-12.5" and "1000000", and each must give no speed at all.

`OneMeasurement` has a result for a drive that cannot be read, -1, besides those for too little space and for dummy files that fail. The present test ends with the space failure and its unchanged speed of 7. I add a `freeSpace` that answers -1 without filling in any bytes, expect -1 from the measurement, and expect the temporary folder to be empty. I do not assert what happens to the speed or which message appears, because I would only be guessing at both.

Next comes `Run` with one drive. It is documented to test a single drive without choosing, so I pass a chooser that reports a failure when it is called. I also pass `proceed` as true, so that the question about writing test files does not appear and the only scripted answer belongs to the offer of the stored speed.

Three rows cover that offer. With an answer of Yes, the stored 12.5 is taken, nothing is measured, and the caption for the drive begins with "12.50 MB/sec.". With an answer of No, the drive is measured. With `measureAgain` set, no answer is scripted, so an offer made anyway would be an unscripted question, which the scripted dialogs treat as a failure. An offer that was expected but never made would leave its answer over, and `AllAnswered` would catch that.

I could let the measuring rows run a real measurement, but I decide against it. Whether a purge counts as successful probably depends on the file system below the temporary folder, and the speed itself depends on the machine. Instead `dummyParent` counts its calls and answers an empty string, which ends the measurement before any file is written. That is enough to tell measuring from not measuring. It also gives a natural point to check that `blnPerformingSpeedTest` is true during a measurement, while the loop checks that it is false after `Run`.

A failed measurement must not leave a speed behind. After the two measuring rows I expect an empty caption and nothing in `kept`, the new record of stored speeds. The rows share one fixture, so each one first forgets the drive's speed and clears `kept` and the counter. Without that, the 12.5 accepted in the first row could influence whether the second row offers the stored value. I check `kept` only in the measuring rows, since whether accepting a value stores it again is not something I want to fix here.

Both tests of `Run` need a removable drive with the same root as the temporary folder. The present test of several drives builds one locally. I move it into the fixture with the same field values and set it after `DriveOfPath` has filled in `drive`. The existing table keeps using the name `removable`, so its rows and expectations mean what they meant before.

The dummy files also deserve a direct test, because the measurement tests only see that nothing is left over. I put an ordinary file under the first dummy name, so the folder must take the number 2; this shows that anything of that name counts as taken, not just a folder. Then I make four files and check that each name begins with the stub, that each length lies from 51,200 to 131,072 bytes, and that each byte is zero. The sum of the lengths has to equal the reported total, since a speed in megabytes per second is only as good as its byte count.

Removing the dummy files must take their folder with them and leave the unrelated file in place. Asking for files in the removed folder must then report that none were made. I take the path for these checks from the documented name and not from the returned string, because that string may end in a separator. This test needs nothing specific to POSIX, so it stands outside the `_WIN32` condition and runs on every platform. The only new header the cases need is `<limits>`, for the infinity and the NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <tuple>
 
 #include "engine/cluster_size.h"
@@ -27,8 +28,13 @@
 
   SpeedTestTest() {
     test.loadStoredSpeed = [this](const Platform::DriveInfo&) { return stored; };
+    test.storeSpeed = [this](const Platform::DriveInfo&, float speed) {
+      kept.push_back(speed);
+      return std::string();
+    };
     test.dummyParent = [this](const std::string&) { return dummies.Path(); };
     EXPECT_FALSE(Platform::DriveOfPath(dummies.Path(), drive));
+    removable = {drive.root, {}, {}, {}, Platform::DriveType::Removable, false};
   }
 
   std::optional<float> stored;
@@ -42,6 +48,8 @@
   std::vector<std::string> labels;
   SpeedTest test{purgeType, clusterSizes, speeds, random, dialogs, *this};
   Platform::DriveInfo drive;
+  Platform::DriveInfo removable;  // the same root, as a removable drive
+  std::vector<float> kept;        // the speeds given to the store
 };
 
 }  // namespace
@@ -49,6 +57,7 @@
 TEST(SpeedArithmetic, DummyFilesFollowTheDriveSizeTimesCrossMidnightAndSpeedsAreAveraged) {
   const std::tuple<bool, double, int> dummyFiles[] = {
       {false, 2147483648.0, 5}, {false, 5368709119.0, 5}, {false, 5368709120.0, 10},
+      {false, 53687091199.0, 10}, {false, 53687091200.0, 20},
       {false, 60.0 * 1073741824.0, 20}, {true, 1.44e6, 1}};
   for (const auto& [floppy, size, files] : dummyFiles) EXPECT_EQ(NumberOfDummyFiles(floppy, size), files);
   for (const auto& [start, end, seconds] :
@@ -58,6 +67,11 @@
   for (const auto& [measured, average] : {std::pair{10.f, 10.f}, {20.f, 15.f}, {30.f, 20.f}})
     EXPECT_FLOAT_EQ(speeds.RecordSpeed("/", measured), average);
   EXPECT_FLOAT_EQ(speeds.Speed("/data"), 0);
+  // A speed of 0 forgets the measurements: the next one is taken as it is.
+  EXPECT_EQ(speeds.Count("/"), 3);
+  speeds.Set("/", 0, 3);
+  EXPECT_EQ(speeds.Count("/"), 0);
+  EXPECT_FLOAT_EQ(speeds.RecordSpeed("/", 8.f), 8.f);
 }
 
 TEST(SpeedArithmetic, TheResultNamesTheTimesForTheCurrentTypeOfPurge) {
@@ -73,6 +87,25 @@
             "The purge speed is approximately 0.500 MB/sec. for a single overwrite.\r\n\r\nIt thus "
             "requires, using the type of purge currently specified (1 pass = 1 overwrite), "
             "approximately 3 seconds to purge a full floppy disk.");
+}
+
+// The store keeps a speed as text: whatever the user's conventions for numbers, it reads back as
+// the very same value, and a speed outside the usable range is not taken.
+TEST(SpeedArithmetic, AStoredSpeedReadsBackUnchangedAndAnUnusableOneIsRefused) {
+  for (const auto& format : {StrProc::LocaleFormat::English(), StrProc::LocaleFormat::German()}) {
+    ScopedLocaleFormat inForce{format};
+    for (const float speed : {0.001f, 0.1f, 12.5f, 123.456f, 999999.0f}) {
+      EXPECT_TRUE(UsablePurgeSpeed(speed)) << speed;
+      const std::string text = SpeedAsText(speed);
+      EXPECT_EQ(text.find(','), std::string::npos) << text;
+      EXPECT_EQ(StoredSpeedFromText(text), std::optional<float>(speed)) << text;
+    }
+  }
+  for (const float speed : {0.0f, -12.5f, 1e6f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_FALSE(UsablePurgeSpeed(speed)) << speed;
+  for (const char* text : {"", "fast", "0", "-12.5", "1000000"})
+    EXPECT_FALSE(StoredSpeedFromText(text).has_value()) << text;
 }
 
 TEST_F(SpeedTestTest, AMeasurementThatCannotBeDoneIsToldAndLeavesNoDummies) {
@@ -106,11 +139,14 @@
                                        "At least 1 MB of free space is required for this test.");
   EXPECT_TRUE(dialogs.shown[3].text.ends_with("At least 128 KB of free space is required for this test."));
   EXPECT_FLOAT_EQ(speeds.Speed(drive.root), 7);
+  // A drive whose space cannot be read is not written to.
+  test.freeSpace = [](const std::string&, double&, double&) { return short{-1}; };
+  EXPECT_EQ(test.OneMeasurement(drive, false), -1);
+  EXPECT_TRUE(std::filesystem::is_empty(dummies.Path()));
 }
 
 // Of several drives the chosen one is tested; a removable one is tested while it holds its disk.
 TEST_F(SpeedTestTest, OfSeveralDrivesTheChosenOneIsTestedAndAStoredSpeedAcceptedMeasuresNothing) {
-  const Platform::DriveInfo removable{drive.root, {}, {}, {}, Platform::DriveType::Removable, false};
   const Platform::DriveInfo other{"other", {}, {}, {}, {}, false};
   stored = 12.5f;
   // {drive chosen (none: the chooser is cancelled), the last message or label shown}.
@@ -142,6 +178,47 @@
   EXPECT_EQ(test.lastTestedDrive, removable.root);
 }
 
+// A single drive is tested without the chooser. Its stored speed is offered unless the drive is
+// to be measured again, and a measurement that fails leaves no speed behind.
+TEST_F(SpeedTestTest, OfASingleDriveTheStoredSpeedIsAcceptedDeclinedOrNotOffered) {
+  stored = 12.5f;
+  int measurements = 0;
+  test.dummyParent = [&](const std::string&) {
+    ++measurements;
+    EXPECT_TRUE(test.blnPerformingSpeedTest);
+    return std::string();  // the measurement ends here
+  };
+  const SpeedTest::DriveChooser noChooser =
+      [](const std::vector<Platform::DriveInfo>&,
+         const std::string&) -> std::optional<std::string> {
+    ADD_FAILURE() << "a single drive needs no choosing";
+    return std::nullopt;
+  };
+  // {measure again, the answer to the offer of the stored speed (none: no offer), measured}.
+  const std::tuple<bool, std::optional<MessageAnswer>, bool> rows[] = {
+      {false, MessageAnswer::Yes, false},
+      {false, MessageAnswer::No, true},
+      {true, std::nullopt, true}};
+  for (const auto& [measureAgain, answer, measured] : rows) {
+    SCOPED_TRACE(::testing::Message() << "again " << measureAgain << ", measured " << measured);
+    speeds.Set(removable.root, 0, 0);
+    kept.clear();
+    measurements = 0;
+    if (answer) dialogs.Answer(*answer);
+    test.Run({removable}, noChooser, {true, measureAgain});
+    EXPECT_TRUE(dialogs.AllAnswered());
+    EXPECT_EQ(measurements > 0, measured);
+    EXPECT_FALSE(test.blnPerformingSpeedTest);
+    const std::string speedText = test.ShowSpeedText(removable);
+    if (measured) {
+      EXPECT_EQ(speedText, "");
+      EXPECT_TRUE(kept.empty());
+    } else {
+      EXPECT_TRUE(speedText.starts_with("12.50 MB/sec.")) << speedText;
+    }
+  }
+}
+
 #ifndef _WIN32
 // The dummy files go in the drive's root where it can be written, else in the home folder only
 // when that is on the same drive.
@@ -151,3 +228,33 @@
   EXPECT_EQ(FillDisk::DummyParentFolder(folder / "missing/"), "");
 }
 #endif
+
+TEST(DummyFiles, TakeTheFirstFreeFolderHoldTheBytesCountedAndGoWithTheirFolder) {
+  TempFolder parent;
+  ScriptedRandom random;
+  const std::string stub = FillDisk::kDummyStub;
+  // A file of the first name takes that name too.
+  const std::string taken = WriteFile(parent / (stub + "1"), "taken");
+  const std::string folder = FillDisk::MakeDummyFolder(parent.Path());
+  const std::filesystem::path second = FileSystemPath(parent / (stub + "2"));
+  ASSERT_TRUE(std::filesystem::is_directory(second));
+  double totalBytes = 0;
+  EXPECT_EQ(FillDisk::MakeDummyFiles(folder, 4, random, totalBytes), 4);
+  int files = 0;
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(second)) {
+    EXPECT_TRUE(Utf8Path(entry.path().filename()).starts_with(stub)) << entry.path();
+    const std::string content = ReadFile(Utf8Path(entry.path()));
+    EXPECT_GE(content.size(), 51200u);
+    EXPECT_LE(content.size(), 131072u);
+    EXPECT_EQ(content.find_first_not_of('\0'), std::string::npos);
+    ++files;
+    bytes += static_cast<double>(content.size());
+  }
+  EXPECT_EQ(files, 4);
+  EXPECT_DOUBLE_EQ(totalBytes, bytes);
+  FillDisk::RemoveDummyFiles(folder);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(ReadFile(taken), "taken");
+  EXPECT_EQ(FillDisk::MakeDummyFiles(folder, 4, random, totalBytes), 0) << "the folder is gone";
+}
